The wizard opens most of its pages only when the file on disk is spelled exactly as in the code. A page folder holding "Index.htm" or "EstraiApri.htm" loses those pages on a case-sensitive disk, although the page shown again after a style change is already found whatever its case. The first page, the command-line page and its fields, and the step pages of the four tasks should be found the same way. This must also hold after a style change in mid-task, when the new folder may spell its files differently, and the task must stay on its current step.

The wizard does not treat page file names consistently. At the end of CambiaStile, the name goes through CCartellaPagine::NomeSulDisco, which returns the folder's own spelling when the case differs. The comment there says that a title spelled otherwise than the file still finds it. The other places that open or fill a page append a lower-case literal straight to m_strCartellaPagine, so they work only when the disk happens to agree with the literal.

The cause shows in three places. Avvia passes m_strCartellaPagine plus "rigacomando.htm" or "index.htm" to MostraPagina. RiempiRigaComando builds the same command-line address for CLVModificaHtml::RiempiPagina. CostruisciPercorsi copies the names of each PaginaPercorso into AddPage with QString::fromLatin1 and nothing else. None of them asks the folder what the file is really called.

Take a folder "/opt/kerbo/Vela/wizhtm/" that holds "Index.htm" but no "index.htm". Avvia now asks the pane for "/opt/kerbo/Vela/wizhtm/index.htm", which does not exist on a case-sensitive disk, so the wizard starts without its task choice. With the lookup, NomeSulDisco gives "Index.htm" and the pane gets "/opt/kerbo/Vela/wizhtm/Index.htm". If the folder holds "index.htm", the name comes back as it went in and the address is the same as today.

The step pages follow the same pattern. For page 1 of the extract task, AddPage now gets "estraiapri.htm", with "estraiindex.htm" before it and "estraidove.htm" after it. If the disk holds "EstraiApri.htm", the path should store that name instead. The neighbouring pages refer to this page too, through their own back and forward names, so those must be resolved in the same way. Otherwise page 0 would lead forward to an address that matches neither the disk nor the name stored for page 1.

The first page of each path needs care, because its back name is an empty string, meaning that nothing comes before it. Looking up an empty name in a folder makes no sense, and I do not want to depend on what NomeSulDisco does with one. The small helper for the path names therefore returns an empty name untouched and looks up only real names. A last page that names itself is fine, since both lookups give the same answer.

The style change is the less obvious half. ImpostaCartella only calls SetFolder on the four paths, which changes the prefix of their addresses but keeps the names they already hold. That is enough while the names are fixed literals. Once the names come from a particular folder, it would be wrong: a path built from a folder with "EstraiApri.htm" would look for that spelling in a new folder that holds "estraiapri.htm". Resolving names once at start would therefore introduce a new failure of its own.

So ImpostaCartella has to build the paths again instead of redirecting them. CostruisciPercorsi already replaces each path object inside the pane by assignment, so the object stays where it is, and a pointer the pane keeps to its current path stays valid. The links are registered again in the same loop, with the same page numbers and the same ChiamaController handler, and each path gets the same controller as before.

What a plain rebuild would lose is the current step. A fresh CPercorsoWizard has no current page, so a person who changes the style on the third step would see the right page while the path no longer knew where it was. Its next "avanti" could then not be resolved. I read PaginaCorrente before the assignment and restore it with GoToIndex once the pages are back. The index is a safe thing to carry across, because the steps and their order come from the static lists and not from the folder.

I choose GoToIndex over GoToUrl deliberately. GoToUrl asks the controller's PreparePage whether the page may be shown, and that could refuse a page or raise a balloon message during a mere change of look. GoToIndex makes the page current without preparing it, so it restores exactly the state that SetFolder leaves in place today. When a path has no current page the index is -1, and then nothing is restored.

Avvia gets simpler as a result. It now calls CostruisciPercorsi and then ImpostaCartella, and with the rebuild inside ImpostaCartella the first call would only do the same work twice. I keep the order in which the first page is shown before the paths and controllers are set up, since nothing here requires that to move. An alternative would be to make MostraPagina tolerant of case, but that belongs to the pane, and the fill in RiempiRigaComando would still miss its file: RiempiPagina cannot load a path that does not exist, and its result is not checked here.

Two limits need checking outside this code. The controllers fill the task pages themselves through their own RiempiPagina, and whether that finds a file in another case still has to be checked. The bottom bar loads its own page too, and that also stays as it is. If a folder holds two files that differ only in case, the exact match wins, as CCartellaPagine promises, so a folder that already works keeps opening the same files.

A test should use a temporary page folder whose files are spelled in mixed case. It should check that Avvia shows "Index.htm", that the command-line variant fills and shows "Rigacomando.htm", and that the extract path reports "EstraiApri.htm" as its page 1. A second case should move a path to index 2, change to a folder with another spelling, and check that PaginaCorrente is still 2 while the page names follow the new folder. A lower-case folder should go through the same checks and give the names it gives today.

@@ -3,8 +3,9 @@
  * The constructor only builds the widgets and the four task controllers; Avvia later finds the
  * page folder, shows the first page and wires each task's path of pages to its controller.
  * ImpostaCartella hands a folder to everything that loads pages, which is also how CambiaStile
- * changes the look in mid-task. Whichever way the dialog is closed through accept or reject, done
- * records it, and followLink reads that record.
+ * changes the look in mid-task. Page files are looked up without regard to case, since a page
+ * folder may spell them otherwise than this file does. Whichever way the dialog is closed through
+ * accept or reject, done records it, and followLink reads that record.
  */
 #include "CKerboWizard.h"
 
@@ -91,6 +92,23 @@
     return aggiungi;
 }
 
+// A name of the lists above as the page folder spells it: "estraiapri.htm" is "EstraiApri.htm"
+// when the folder holds only that. An empty name says that no page comes before, so it stays empty
+// and is not looked up.
+QString NomeDaElenco(const QString& strCartella, const char* pszNome)
+{
+    const QString strNome = QString::fromLatin1(pszNome);
+    if (strNome.isEmpty())
+        return strNome;
+    return CCartellaPagine::NomeSulDisco(strCartella, strNome);
+}
+
+// The whole path of a page file, again as the folder spells it. The folder ends with a slash.
+QString PercorsoPagina(const QString& strCartella, const QString& strPagina)
+{
+    return strCartella + CCartellaPagine::NomeSulDisco(strCartella, strPagina);
+}
+
 }  // namespace
 
 CKerboWizard::CKerboWizard(const QString& strCartellaProgramma, QWidget* pParent)
@@ -156,13 +174,12 @@
     if (m_bArchivioRigaComando) {
         // The fields are filled in before the page is shown.
         RiempiRigaComando();
-        m_pPannello->MostraPagina(m_strCartellaPagine + QStringLiteral("rigacomando.htm"));
+        m_pPannello->MostraPagina(PercorsoPagina(m_strCartellaPagine, QStringLiteral("rigacomando.htm")));
     } else {
-        m_pPannello->MostraPagina(m_strCartellaPagine + QStringLiteral("index.htm"));
-    }
-    // Needs m_strCartellaPagine, set above, since each path is created with it.
-    CostruisciPercorsi();
-    // The pane and the paths have this folder already; the controllers first receive it here.
+        m_pPannello->MostraPagina(PercorsoPagina(m_strCartellaPagine, QStringLiteral("index.htm")));
+    }
+    // The pane has this folder already; here the paths are built for the first time and the
+    // controllers first receive the folder.
     ImpostaCartella(m_strCartellaPagine);
 }
 
@@ -172,8 +189,10 @@
     for (const CWHtmlCtrl::Compito nCompito :
          {CWHtmlCtrl::Estrai, CWHtmlCtrl::Crea, CWHtmlCtrl::Sposta, CWHtmlCtrl::Aggiungi}) {
         // A reference into the pane, so the assignment below replaces the pane's own path and
-        // drops what it held.
+        // drops what it held, except for the current page: a change of folder in mid-task must
+        // leave the task on its step. The number is -1 when the path has no current page.
         CPercorsoWizard& percorso = m_pPannello->Percorso(nCompito);
+        const int nCorrente = percorso.PaginaCorrente();
         percorso = CPercorsoWizard(m_strCartellaPagine, aController.at(nCompito));
         int nIndice = 0;
         for (const PaginaPercorso& pagina : Pagine(nCompito)) {
@@ -181,11 +200,18 @@
             // AddPage returns the number for the next page. The current number is kept in nPagina
             // because the link handler below still belongs to this page: "estraiapri.htm" is page
             // 1, the second of its path, and its link "estraiapri" is registered for page 1.
-            nIndice = percorso.AddPage(nPagina, QString::fromLatin1(pagina.nome), QString::fromLatin1(pagina.indietro),
-                                       QString::fromLatin1(pagina.avanti));
+            // The neighbours are looked up like the page itself, so that a step forward or back
+            // leads to the very name under which that page was added.
+            nIndice = percorso.AddPage(nPagina, NomeDaElenco(m_strCartellaPagine, pagina.nome),
+                                       NomeDaElenco(m_strCartellaPagine, pagina.indietro),
+                                       NomeDaElenco(m_strCartellaPagine, pagina.avanti));
             if (pagina.link)
                 percorso.AddLinkHandler(nPagina, QString::fromLatin1(pagina.link), &CPercorsoWizard::ChiamaController);
         }
+        // The steps are the same in every folder, so the number still means the same page.
+        // GoToIndex does not ask the controller, which accepted the page when it was reached.
+        if (nCorrente >= 0)
+            percorso.GoToIndex(nCorrente);
     }
 }
 
@@ -195,9 +221,9 @@
     // would go on loading pages from the previous folder.
     m_strCartellaPagine = strCartella;
     m_pPannello->SetFolder(strCartella);
-    for (const CWHtmlCtrl::Compito nCompito :
-         {CWHtmlCtrl::Estrai, CWHtmlCtrl::Crea, CWHtmlCtrl::Sposta, CWHtmlCtrl::Aggiungi})
-        m_pPannello->Percorso(nCompito).SetFolder(strCartella);
+    // The paths hold file names as their folder spells them, and another folder may spell them
+    // otherwise, so they are built again from m_strCartellaPagine, set above.
+    CostruisciPercorsi();
     for (CWizardClass* pController : Controller())
         pController->SetFolder(strCartella);
 }
@@ -209,7 +235,8 @@
     // Where the move goes: from drive A: to the fixed disk, from anywhere else to floppies.
     const QString strDove = m_strArchivioRigaComando.contains(QStringLiteral("A:\\")) ? QStringLiteral(" disco Fisso")
                                                                                       : QStringLiteral(" floppy");
-    CLVModificaHtml::RiempiPagina(m_strCartellaPagine + QStringLiteral("rigacomando.htm"),
+    // The same lookup as for showing the page, so the file filled is the file shown.
+    CLVModificaHtml::RiempiPagina(PercorsoPagina(m_strCartellaPagine, QStringLiteral("rigacomando.htm")),
                                   {{QStringLiteral("FILE"), strPercorso},
                                    {QStringLiteral("RFILE"), strPercorso},
                                    {QStringLiteral("AFILE"), strPercorso},
@@ -258,7 +285,7 @@
     if (m_bArchivioRigaComando)
         RiempiRigaComando();
     // A title spelled otherwise than the file still finds it.
-    m_pPannello->MostraPagina(m_strCartellaPagine + CCartellaPagine::NomeSulDisco(m_strCartellaPagine, strPagina));
+    m_pPannello->MostraPagina(PercorsoPagina(m_strCartellaPagine, strPagina));
 }
 
 QByteArray CKerboWizard::RisorsaHtml(int nRisorsa)
